The handlers that follow a format or parameter change spell out their bookkeeping by hand. Writing a parameter's position and value into a file row is coded twice, in two different ways. Refilling the parameter combos and switching them on or off each list the combo boxes by number, although the catalogue already says which parameters are video ones. A change to how a row keeps a parameter, or to which box shows it, can therefore miss a place. Please simplify this without changing behaviour: rows, combos and current output settings must end up exactly as they do today.

The row format for a parameter is the first thing I want in one place. A file row keeps a parameter in two sub-items: the combo's position goes into the string at `file_row::siParameterIndex`, and the value goes into the sub-item that `catalogue::RowSubItemOf` gives. `WriteParamCombosIntoRow` and `ParamComboChange` both write this pair, but each has its own code for it. The first collects all positions in a local string and stores it after the loop, while the second reads, replaces and stores the string for one combo.

Nothing ties these two versions together. If the pair ever gains a third part, or the position string changes its rules, both functions have to be found and adjusted. A mistake would also be quiet: a row would carry a position that does not match its value, and that would probably show only when the row is selected again and its choices are restored.

The second weakness is the numbered combo boxes. `Button33Click` builds an array of six pointers just to clear the lists, and a few lines further on it walks `catalogue::FillOrder` and asks `ParamCombo` for the same six boxes. `EnableParamCombos` has two more hand-written lists, one of four boxes and one of two. Those two lists really encode which parameters belong to the video side, but a reader has to know that `bsSkinComboBox9` is the frame rate and `bsSkinComboBox4` the aspect to check them.

The catalogue already has that knowledge. `catalogue::IsVideoCombo` is true for size, video bitrate, frame rate and aspect, and `ParamCombo` turns a parameter into its box. So clearing becomes a loop over `FillOrder`, and enabling becomes the same loop with `videoOn` for a video parameter and `on` for the others. No new table is needed, and the box numbers disappear from both functions.

For the row I use a small function in an unnamed namespace, `WriteParamIntoRow`, which takes the row, the parameter, the position and the value text. A private member would also work, but it would have to be declared in the form's header, and the function needs nothing from the form: everything it touches comes in as an argument. The two callers keep what differs between them. One reads into the copy `shown` and skips combos without a selection, and the other reads into the current output settings.

I considered letting `ParamComboChange` call `WriteParamCombosIntoRow` and dropping the single write altogether. That would be wrong, because it would rewrite all six parameters when one combo changes, and it would never update `VideoSettings`, since that function deliberately works on a copy. Sharing only the final write is the right size for the common part.

Two neighbouring pieces get the same treatment, so that the handlers read at one level. The loop in `Button32Click` that stores the settings texts from `catalogue::FirstSettingsSubItem` on becomes `WriteSettingsIntoRow`, and adding a choice's items and selecting the default becomes `FillParamCombo`. The order in `Button32Click` has to stay: settings texts first, combo values second, because the combo values replace some of those texts. I put that into the comment of the settings function, as it is easy to break when the two calls stand side by side.

Preset 100 shows why the order counts. Its own video bitrate is 816000 bit/s, while its combo shows "900 kbps". Today the settings loop first stores 816000 in the bitrate sub-item, and `WriteParamCombosIntoRow` then replaces it with the value read from the combo, which is 900000 by the catalogue's text rules. With the new functions the same two writes happen in the same order, so the row again ends with 900000, and `VideoSettings` still holds 816000 at that point because the combos are read into `shown`.

For the enabled state, take an audio-only preset with the option controls on and the selected row not in a run. Then `on` is true and `videoOn` is false. The present lists switch off boxes 1, 2, 4 and 9 and leave 3 and 10 on. In the new loop, size, video bitrate, frame rate and aspect get false and the two audio parameters get true, which are the same boxes with the same states. Only the sequence of the `SetEnabled` calls differs, and no call depends on another.

There is one difference in `WriteParamCombosIntoRow` that I accept. The position string is now stored after each combo with a selection instead of once after the loop. If five combos have a selection and the sample rate combo stands at -1, the string is stored five times rather than once, and the sixth position stays untouched in both versions. The final text is the same because each step starts from the result of the one before. The extra cost is a few more change notices to the list view, which is negligible for six combos.

In `ParamComboChange` the value is now worked out before the position is stored, while today it is the other way round. Reading the combo into the settings does not depend on the row, so the results match. The order would matter only for a row without the expected sub-items, where `SubItem` raises an exception, and rows are probably always built in full. This function also keeps passing on a position of -1, as it does now; the skip belongs to the other caller only.

In `Button33Click` I keep clearing all six lists as a separate step ahead of the preset lookup. Without catalogue choices the lists must still end up empty, and no change handler should run while another combo still holds the previous preset's items. A test should select a row, switch between a video and an audio-only preset, and compare the position string, the parameter sub-items and the enabled state of all six boxes. It should then change one combo and check that only that parameter's position and value move in the row.

@@ -24,6 +24,32 @@
 using namespace gui;
 using catalogue::TParamCombo;
 
+namespace {
+
+// A row keeps a parameter in two sub-items: the combo's position, inside the parameter index string that
+// the six combos share, and the value, in the parameter's own sub-item. This writes both, so that they
+// always belong together.
+void WriteParamIntoRow(TListItem& ARow, TParamCombo ACombo, int AIndex, const std::string& AValue) {
+  ARow.SetSubItem(file_row::siParameterIndex,
+                  catalogue::ReplaceParamIndex(ARow.SubItem(file_row::siParameterIndex), ACombo, AIndex));
+  ARow.SetSubItem(catalogue::RowSubItemOf(ACombo), AValue);
+}
+
+// Writes the settings texts of a row. The values of the six parameters lie among them: what the combos
+// show goes into the row after this, not before.
+void WriteSettingsIntoRow(TListItem& ARow, const std::array<std::string, 14>& ATexts) {
+  for (std::size_t i = 0; i < ATexts.size(); ++i)
+    ARow.SetSubItem(catalogue::FirstSettingsSubItem + static_cast<int>(i), ATexts[i]);
+}
+
+// Gives a cleared parameter combo the items of a preset's choice and selects the default one.
+void FillParamCombo(TComboBox& ACombo, const catalogue::TChoice& AChoice) {
+  for (std::string_view item : AChoice.Items().Items) ACombo.AddItem(std::string(item));
+  ACombo.SetItemIndex(AChoice.DefaultIndex);  // runs the change handler when the shown text changes
+}
+
+}  // namespace
+
 void TForm1::WireCatalogueEvents() {
   Button11.OnClick = [this](TObject* ASender) { Button11Click(ASender); };
   Button13.OnClick = [this](TObject* ASender) { Button13Click(ASender); };
@@ -133,9 +159,7 @@
                                   OutputNamesTaken(VideoSettings.Video_AddFileName, nullptr), VideoSettings);
 
   if (TListItem* row = lvFiles.Selected()) {
-    const std::array<std::string, 14> texts = catalogue::RowSettingsTexts(VideoSettings);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      row->SetSubItem(catalogue::FirstSettingsSubItem + static_cast<int>(i), texts[i]);
+    WriteSettingsIntoRow(*row, catalogue::RowSettingsTexts(VideoSettings));
     if (catalogue::FindPresetChoices(code)) WriteParamCombosIntoRow(*row);
   }
 }
@@ -145,14 +169,11 @@
   // 816000 bit/s while its video bitrate combo shows "900 kbps"); a disc preset's default item still
   // stands for the target. Read on a copy: the current output settings take the combos in Button13.
   TCurrentOutputSettings shown = VideoSettings;
-  std::string indexes = ARow.SubItem(file_row::siParameterIndex);
   for (TParamCombo combo : catalogue::ReadOrder) {
     const int index = ParamCombo(combo).ItemIndex();
     if (index < 0) continue;
-    indexes = catalogue::ReplaceParamIndex(indexes, combo, index);
-    ARow.SetSubItem(catalogue::RowSubItemOf(combo), ApplyParamCombo(combo, catalogue::TAutoSampleRate::Empty, shown));
-  }
-  ARow.SetSubItem(file_row::siParameterIndex, indexes);
+    WriteParamIntoRow(ARow, combo, index, ApplyParamCombo(combo, catalogue::TAutoSampleRate::Empty, shown));
+  }
 }
 
 TComboBox& TForm1::ParamCombo(TParamCombo ACombo) {
@@ -161,20 +182,13 @@
 }
 
 void TForm1::Button33Click(TObject*) {
-  std::array<TComboBox*, 6> combos = {&bsSkinComboBox1, &bsSkinComboBox2, &bsSkinComboBox3,
-                                      &bsSkinComboBox4, &bsSkinComboBox9, &bsSkinComboBox10};
-  for (TComboBox* combo : combos) combo->ClearItems();  // the shown texts stay
+  for (TParamCombo which : catalogue::FillOrder) ParamCombo(which).ClearItems();  // the shown texts stay
 
   const int code = ChosenPresetCode();
   All_Trant_Number = code;
   VideoSettings.Video_DisableVideo = false;
   if (const catalogue::TPresetChoices* choices = catalogue::FindPresetChoices(code)) {
-    for (TParamCombo which : catalogue::FillOrder) {
-      const catalogue::TChoice& choice = choices->Of(which);
-      TComboBox& combo = ParamCombo(which);
-      for (std::string_view item : choice.Items().Items) combo.AddItem(std::string(item));
-      combo.SetItemIndex(choice.DefaultIndex);  // runs the change handler when the shown text changes
-    }
+    for (TParamCombo which : catalogue::FillOrder) FillParamCombo(ParamCombo(which), choices->Of(which));
   }
   EnableParamCombos();
 }
@@ -183,9 +197,8 @@
   const catalogue::TPresetChoices* choices = catalogue::FindPresetChoices(ChosenPresetCode());
   const bool on = FOptionControlsOn && !SelectedRowInRun();
   const bool videoOn = on && !(choices && choices->VideoOff);
-  for (TComboBox* combo : {&bsSkinComboBox1, &bsSkinComboBox2, &bsSkinComboBox4, &bsSkinComboBox9})
-    combo->SetEnabled(videoOn);
-  for (TComboBox* combo : {&bsSkinComboBox3, &bsSkinComboBox10}) combo->SetEnabled(on);
+  for (TParamCombo which : catalogue::FillOrder)
+    ParamCombo(which).SetEnabled(catalogue::IsVideoCombo(which) ? videoOn : on);
 }
 
 // A disc preset's combo left on its default item keeps the target's value (see ApplyPresetParam).
@@ -207,11 +220,8 @@
 void TForm1::ParamComboChange(TParamCombo ACombo) {
   TListItem* row = lvFiles.Selected();
   if (!row) return;
-  const TComboBox& combo = ParamCombo(ACombo);
-  row->SetSubItem(file_row::siParameterIndex,
-                  catalogue::ReplaceParamIndex(row->SubItem(file_row::siParameterIndex), ACombo, combo.ItemIndex()));
   const std::string value = ApplyParamCombo(ACombo, catalogue::TAutoSampleRate::Empty);
-  row->SetSubItem(catalogue::RowSubItemOf(ACombo), value);
+  WriteParamIntoRow(*row, ACombo, ParamCombo(ACombo).ItemIndex(), value);
   lvFiles.SetFocus();
 }
 
